The tests change an attribute that is already set, but then check only that the element differs from the parsed one. A second entry for the same name would pass. Pin down that setting again replaces the value, in memory and in written XML.

The present check sets `length` on `built` to 7 and expects its attributes to differ from those of `parsed`. That is weaker than it looks. If `SetAttribute` inserted a second `length` next to the first, the two lists would still differ and `EXPECT_NE` would still pass. The header of `XmlAttributes` promises one value per name, and its `Set` says that it inserts or replaces, so the replacing half deserves a check that fails when it breaks.

In the sharing test I keep the inequality and continue from the same state. After `length` goes from 6 to 7, the element must still hold three attributes and `GetAttributeOr` must give 7. A mistaken insertion would give four attributes, which the present lines let through and the new ones reject. Setting `length` back to 6 must then make `built` equal to `parsed` again. That shows that no trace of the 7 remains and that the attribute still refers to the shared name.

The written form matters as well, because an element with the same attribute twice is not well-formed XML and TinyXML should refuse it. I give that a small test of its own instead of extending the long expected text of the writer test, so a failure points straight at the cause. It sets b, a and c to 1, 2 and 3, then sets c, a and b to 6, 4 and 5. The expected output is `<Entry a="4" b="5" c="6"/>` with a line feed, and reading it back must give equal attributes. With three names, the first, middle and last positions of the sorted list are each overwritten once, which exercises the lookup at both ends.

I compare the whole string because it settles the count, order and values together. Distinct new values also reveal a value stored under the wrong name, which one common value would hide. `Set` already overwrites the value when it finds the name, so these checks should hold without any change to the engine.

@@ -228,6 +228,22 @@
     EXPECT_EQ(back->GetChildText(u"Note"), u"say \"hi\"");
     // Counts direct children only: m_Name, m_List, Note and Empty, but not the nested m_List0.
     EXPECT_EQ(back->GetChildren().size(), 4u);
+}
+
+// One value per name: a repeated attribute would make the written element unreadable.
+TEST(XmlNodeTest, SettingAnAttributeAgainReplacesItsValue) {
+    XmlNode node(u"Entry");
+    node.SetAttribute(u"b", u"1");
+    node.SetAttribute(u"a", u"2");
+    node.SetAttribute(u"c", u"3");
+    // Covers the last, the first and the middle name in the sorted order.
+    node.SetAttribute(u"c", u"6");
+    node.SetAttribute(u"a", u"4");
+    node.SetAttribute(u"b", u"5");
+    EXPECT_EQ(node.ToString(), u"<Entry a=\"4\" b=\"5\" c=\"6\"/>\n");
+    auto back = ParseOrNull(WideToUtf8(node.ToString()).c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetAttributes(), node.GetAttributes());
 }
 
 // The long form survives only where there is text. The parsed e with nothing between its tags is
@@ -364,6 +380,11 @@
     EXPECT_EQ(built.GetAttributes(), parsed->GetAttributes());
     built.SetAttribute(u"length", u"7");
     EXPECT_NE(built.GetAttributes(), parsed->GetAttributes());
+    // The 7 took the place of the 6 and was not added beside it, so setting 6 again restores equality.
+    EXPECT_EQ(built.GetAttributes().size(), 3u);
+    EXPECT_EQ(built.GetAttributeOr(u"length", u""), u"7");
+    built.SetAttribute(u"length", u"6");
+    EXPECT_EQ(built.GetAttributes(), parsed->GetAttributes());
 
     WString order;
     // Iteration follows the text of the names, neither the order of setting nor the addresses of
